The special login calendar shows seven days in four columns, so its second row is three ordinary slots centred under four. Those slots line up with none of the columns above, and nothing sets the final day of the run apart from the days before it. The last day should stretch to the end of its row and have a panel colour of its own, with the other days of that row standing under the columns above. Its labels, taken shade and claim area should cover the wider slot. The 28-day calendar and the slot's standalone template should look as they do now.

The layout question sits in the loop of BuildCalendar. For each day it computes a row and a column, then counts the slots in that row as inRow. On the last row inRow is whatever is left, days - row * columns, and x spreads that many slots evenly around 0. A short last row is therefore always centred, and every slot is given SLOT_SIZE, which is 120 by 140.

For the special calendar this means seven days in four columns. The first row stands at -192, -64, 64 and 192, and the second at -128, 0 and 128. Each slot of the second row falls between two slots of the first. The seventh day is one more box of the same size and colour, although it ends the run. The window is 680 wide, and a full row leaves exactly one column that the second row does not use.

What I want is a choice made by each calendar, because the two windows differ. The special one has a single free column, and giving it to the last day produces a tidy double slot. The monthly one has 28 days in five columns, so its last row holds three and leaves two columns free. A last day filling that row would span three columns, or 376 units, more than half of the 680 width. I leave that calendar centred as it is.

I express the choice as a small enum, LastDay, with OneColumn and FillsRow, and pass it explicitly from both calendars. A bool argument after the window size would read poorly at the call, and a default would hide that the monthly calendar has made a decision too. Deriving the behaviour from the number of free columns is also possible, but then a change in the number of days would silently restyle a window.

In the loop, the width becomes a count of columns, span. It is columns - column for the last day of a FillsRow calendar and 1 everywhere else. A filled row is as wide as the rows above, so inRow must then be columns even on the last row. Otherwise the earlier days of that row would still be centred as a group of three, and the wide slot would run past the right edge of the grid.

The centre of a slot that spans several columns lies halfway between its first and last column. I compute that as middle, which is column + (span - 1) / 2, and put it where column stood in the formula for x. With a span of 1 the added term is 0, so middle equals column and the existing positions come out of the same expression. I see no need for a separate branch for the wide slot.

Take the seventh day, i = 6, with four columns. It is in row 1, column 2. At present inRow is 3, so x is (2 - 1) * 128 = 128 and the width is 120. With FillsRow, span is 2, middle is 2.5 and inRow is 4, so x is (2.5 - 1.5) * 128 = 128 again. The width is 120 + 128 = 248. The slot then reaches from 4 to 252, and 252 is also the right edge of the fourth day above, whose centre is 192.

The fifth day, i = 4, shows the other half of the change. At present it stands at (0 - 1) * 128 = -128. With a filled row it stands at (0 - 1.5) * 128 = -192, directly under the first day. The sixth day moves from 0 to -64 in the same way, so its right edge is at -4 and the gap to the wide slot is 8, the same as between any two neighbours. The height of the slot and its y stay untouched.

The slot builder has to follow the new width. It uses SLOT_SIZE for the day label, the OtherInfo block, the count, Anim_Get and Obj_Check. If only the outer box grew, the dark shade of a taken day would cover the middle 120 units of a 248-unit slot and leave bright strips on both sides. I therefore pass the size into the builder and use it in each of those places. The icon and the card keep their own sizes and stay in the middle.

The panel colour is the second parameter. Width alone already says that the day is different, but a warmer panel makes it read as the goal of the run. The colour I choose is fairly dark, because the labels of the slot are drawn straight on it and probably in a light colour. The shade of Obj_Check lies over the panel at 0.65 alpha, so a taken last day still darkens in the same way as the others.

Resources::RegisterTemplate takes a builder that receives only the root, so a function with three parameters no longer fits there. Giving both versions one name would not work either, since the conversion to std::function cannot choose between overloads. I name the shared builder BuildDaySlot and keep BuildDailyRewardSlot as the one-argument form that calls it with SLOT_SIZE and PANEL_COLOR. The standalone template then builds what it builds today. The comment above the registrations names the function that both users share, so it has to name BuildDaySlot.

A last row that is already full needs no special care. There the last day's column is columns - 1, so span is 1 and inRow is columns under either choice. The slot keeps its normal width and place, and only the panel colour tells it apart. A last row holding a single day gives that day the whole row, which is consistent with the name of the option.

The calendar hides slots beyond the rows of its table. If the special table ever had fewer than seven rows, the wide slot would be among the hidden ones and the last visible day would look ordinary. That is acceptable, because the template's day count is meant to match the table. Slot names and their order do not change, so the calendar still finds slot i for row i. DailyRewardSlot probably does not resize its own root when it is filled, but that is worth checking.

A test should build the special calendar's template and look at RewardSlots_4 to RewardSlots_6. It should expect centres of -192, -64 and 128 and widths of 120, 120 and 248, with Obj_Check and Anim_Get of the last slot also 248 wide. For the monthly calendar it should pin the last three slots at -128, 0 and 128 with a width of 120. Building the standalone slot on a bare root should still give 120 by 140.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// The size of a day slot, also used to space the calendar grid.
+// The size of a day slot one column wide, also used to space the calendar grid.
 constexpr Vector2 SLOT_SIZE{120, 140};
+// How a calendar lays out its last day.
+enum class LastDay {
+    OneColumn,  // a slot like the others; a short last row is centred
+    FillsRow,   // stretched to the end of its row, on a panel of its own colour
+};
+// The panel of a last day that fills its row: warmer than PANEL_COLOR, but still dark, since the
+// slot's labels are drawn on it.
+constexpr Color LAST_DAY_COLOR{0.42f, 0.33f, 0.14f, 1};
 constexpr Color CHECK_COLOR{0.1f, 0.1f, 0.1f, 0.65f};
 constexpr Color TAKEN_MARK{0.3f, 0.85f, 0.4f, 1};
 // DailyRewardCalendar::CoClaimDay waits for this animation before it applies the wallet totals and
@@ -33,17 +41,19 @@
 constexpr float CLAIM_SECONDS = 0.6f;
 
 // One day: its label, the icon block, the card slot under its own parent (what is shown or
-// hidden), the taken check mark and the claim animation, off until played.
-void BuildDailyRewardSlot(GameObject& root) {
+// hidden), the taken check mark and the claim animation, off until played. The labels, the claim
+// animation and the taken shade follow `size`; the icon and the card keep their own sizes and stay
+// in the middle.
+void BuildDaySlot(GameObject& root, Vector2 size, Color panel) {
     // A calendar passes in a box that already has its rect and size; a bare root, as when the slot
     // is built from its own template, gets them here.
-    if (!root.GetComponent<engine::RectTransform>()) root.AddComponent<engine::RectTransform>()->sizeDelta = SLOT_SIZE;
-    Picture(root, PANEL_COLOR);
-    Label(root, "Text_Day", "", 20, {0, 52}, {SLOT_SIZE.x, 30});
+    if (!root.GetComponent<engine::RectTransform>()) root.AddComponent<engine::RectTransform>()->sizeDelta = size;
+    Picture(root, panel);
+    Label(root, "Text_Day", "", 20, {0, 52}, {size.x, 30});
     // The names from here on are the ones DailyRewardSlot::Awake looks up.
-    auto& other = Box(root, "OtherInfo", {0, -5}, {SLOT_SIZE.x, 110});
+    auto& other = Box(root, "OtherInfo", {0, -5}, {size.x, 110});
     StoreTemplateParts::Quiet(Picture(Box(other, "Image_Icon", {0, 10}, {64, 64}), Color::White()));
-    Label(other, "Text_Count", "", 20, {0, -40}, {SLOT_SIZE.x, 30});
+    Label(other, "Text_Count", "", 20, {0, -40}, {size.x, 30});
     // DailyRewardSlot::OnOffCardSlot switches the card slot's parent. Were the card placed
     // directly under the root, hiding it would hide the whole day.
     auto& cardParent = Box(root, "CardParent", {0, -10}, {CardSlotTemplate::WIDTH, CardSlotTemplate::HEIGHT});
@@ -56,21 +66,29 @@
     cardParent.SetActive(false);
     // The claim's animation: a stand-in with one state of the claim's length and no picture of its
     // own, so an idle day shows no trace of it.
-    auto& claim = Box(root, "Anim_Get", {0, 0}, SLOT_SIZE);
+    auto& claim = Box(root, "Anim_Get", {0, 0}, size);
     auto* anim = claim.AddComponent<engine::Animator>();
     anim->SetController(std::make_shared<const engine::AnimatorController>(
         engine::AnimatorController{"Get", {{"Get", CLAIM_SECONDS, false}}}));
     anim->SetEnabled(false);
-    auto& check = Box(root, "Obj_Check", {0, 0}, SLOT_SIZE);
+    auto& check = Box(root, "Obj_Check", {0, 0}, size);
     StoreTemplateParts::Quiet(Picture(check, CHECK_COLOR));
     StoreTemplateParts::Quiet(Picture(Box(check, "Image_Check", {0, 0}, {60, 60}), TAKEN_MARK));
     check.SetActive(false);
     root.AddComponent<DailyRewardSlot>();
 }
 
-// A calendar window: title, close button and `days` slots in rows of `columns`.
+// The slot as its own template builds it: one column wide, on the plain panel. Template builders
+// take the root alone, so the size and the colour are settled here.
+void BuildDailyRewardSlot(GameObject& root) {
+    BuildDaySlot(root, SLOT_SIZE, PANEL_COLOR);
+}
+
+// A calendar window: title, close button and `days` slots in rows of `columns`, the last day laid
+// out as `lastDay` says.
 template <class Calendar>
-void BuildCalendar(GameObject& root, const std::string& title, int days, int columns, Vector2 windowSize) {
+void BuildCalendar(GameObject& root, const std::string& title, int days, int columns, Vector2 windowSize,
+                   LastDay lastDay) {
     PopupRoot(root);
     auto* popup = root.AddComponent<Calendar>();
     root.AddComponent<WindowSound>();
@@ -90,30 +108,46 @@
     const int rows = (days + columns - 1) / columns;
     for (int i = 0; i < days; ++i) {
         const int row = i / columns, column = i % columns;
-        // The last row is centred when it is short.
-        const int inRow = row == rows - 1 ? days - row * columns : columns;
-        // Spreads the row evenly around 0. Four slots stand at -192, -64, 64 and 192; a last row
-        // of three stands at -128, 0 and 128.
-        const float x = (static_cast<float>(column) - (static_cast<float>(inRow) - 1) / 2) * stepX;
+        const bool fillsRow = lastDay == LastDay::FillsRow;
+        const bool isWideDay = fillsRow && i == days - 1;
+        // The columns the slot covers: a last day that fills its row takes its own and every one
+        // to the right of it, which is just its own when the row is full anyway.
+        const int span = isWideDay ? columns - column : 1;
+        // The last row is centred when it is short, unless its last day fills it: it is then as
+        // wide as the rows above, and its other days stand under their columns.
+        const int inRow = row == rows - 1 && !fillsRow ? days - row * columns : columns;
+        // A slot of several columns is centred between its first and its last one.
+        const float middle = static_cast<float>(column) + (static_cast<float>(span) - 1) / 2;
+        // Spreads the row evenly around 0. Four slots stand at -192, -64, 64 and 192; a centred
+        // last row of three stands at -128, 0 and 128, a filled one at -192, -64 and 128.
+        const float x = (middle - (static_cast<float>(inRow) - 1) / 2) * stepX;
         // The first row starts 150 below the top edge, which leaves room for the title. In a
         // window 520 high its centre is 260 - 150 - 70 = 40, and the next row's is -108.
         const float y = top - 150 - SLOT_SIZE.y / 2 - static_cast<float>(row) * stepY;
         // DailyRewardCalendar::Awake collects the slots under this name, and slot i shows table
         // row i, so the numbers must follow the order of the days.
-        auto& slot = Box(window, "RewardSlots_" + std::to_string(i), {x, y}, SLOT_SIZE);
-        BuildDailyRewardSlot(slot);
+        // Each further column adds a whole step, its gap included: two columns are 120 + 128 = 248
+        // across.
+        const Vector2 size{SLOT_SIZE.x + static_cast<float>(span - 1) * stepX, SLOT_SIZE.y};
+        auto& slot = Box(window, "RewardSlots_" + std::to_string(i), {x, y}, size);
+        BuildDaySlot(slot, size, isWideDay ? LAST_DAY_COLOR : PANEL_COLOR);
     }
 }
 
 void BuildDailyReward(GameObject& root) {
     // Five columns take 4 * 128 + 120 = 632 of the 680 width, so a sixth would not fit.
-    BuildCalendar<PopupDailyReward>(root, "Daily Reward", ModeTemplates::DAILY_REWARD_DAYS, 5, {680, 1100});
+    // The last row holds three of the 28 days. Filling it would make the last day three columns
+    // wide, 376 across, so the row stays centred.
+    BuildCalendar<PopupDailyReward>(root, "Daily Reward", ModeTemplates::DAILY_REWARD_DAYS, 5, {680, 1100},
+                                    LastDay::OneColumn);
 }
 
 void BuildSpecialDailyReward(GameObject& root) {
     // This height has room for two rows. A third would be centred at -256, with the window's
     // bottom edge at -260, so more days need a taller window or more columns.
-    BuildCalendar<PopupSpecialDailyReward>(root, "Special Reward", ModeTemplates::SPECIAL_DAILY_REWARD_DAYS, 4, {680, 520});
+    // Seven days leave one column of the second row free, and the last day takes it.
+    BuildCalendar<PopupSpecialDailyReward>(root, "Special Reward", ModeTemplates::SPECIAL_DAILY_REWARD_DAYS, 4,
+                                           {680, 520}, LastDay::FillsRow);
 }
 
 // A single reward rather than a calendar: it borrows the stage preview's reward slot, and its
@@ -136,8 +170,8 @@
 
 }  // namespace
 
-// The day slot is also registered on its own, although the calendars call its builder directly; a
-// change in BuildDailyRewardSlot reaches both.
+// The day slot is also registered on its own, although the calendars build theirs directly; a
+// change in BuildDaySlot reaches both, one in BuildDailyRewardSlot only the slot's own template.
 void RegisterDailyRewardTemplates() {
     engine::Resources::RegisterTemplate(ModeTemplates::DAILY_REWARD_SLOT, BuildDailyRewardSlot);
     engine::Resources::RegisterTemplate(ModeTemplates::POPUP_DAILY_REWARD, BuildDailyReward);
